In the start-up check of a leftover log, the step that works on scratch copies is written into the main flow: a result is declared empty and filled inside a bare block. Make that step stand on its own, so the sequence reads plainly, with outcomes and error texts unchanged.

`CheckLogAtStart` declares `LogCheck check;` with nothing in it, opens a bare block, makes a `ScratchFolder`, refuses if the folder could not be made, and then assigns `check`. The block exists only so that `scratch` is destroyed, and its folder removed with it, before the result is looked at. Nothing in the code says so. A reader has to work out why the braces are there, and `check` has to stay mutable although it gets its value exactly once.

A function gives the same lifetime without the device. I move the block into a local helper, `CheckOnCopies`, beside `Refuse`, which it needs. `scratch` is a local there, and the return value is built from `CheckLogBeside` before `scratch` is destroyed, so the copies still exist while they are being checked and are gone when the caller has the result. The caller can then initialise a `const LogCheck` in one line. Simply dropping the braces would be shorter, but it would keep the scratch copies on disk through the rest of the function, while the live file is being handled. I leave the test of `check.failed` in the caller: it interprets the result and has no need of the folder.

Behaviour has to stay the same on both failure paths. If the folder cannot be made, `made()` is false and the user gets `SQLITE_CANTOPEN` with the text ending in "程序文件夹不能写入", today and afterwards, because that call moves as it stands. If `CheckLogBeside` returns `failed` equal to "磁盘空间不足", the scratch folder is removed first and the caller then refuses with `SQLITE_FULL`; any other non-empty reason still gives `SQLITE_IOERR`. Should `CheckLogBeside` throw, unwinding destroys `scratch` in either form.

Both programs call `CheckLogAtStart` at start and use only the notice it returns, and its signature does not change, so nothing outside has to follow. No new result needs a test. What is worth pinning down, if it is not already, is that no scratch folder remains beside the database after a check and that a scratch folder that cannot be made gives the `SQLITE_CANTOPEN` refusal.

@@ -41,6 +41,16 @@
   throw UserErrorOf<DbError>(code, text.toStdString());
 }
 
+// The check on private copies in a scratch folder, which is gone on return.
+LogCheck CheckOnCopies(const std::string& dbPath, const std::string& key,
+                       const std::string& folder) {
+  const ScratchFolder scratch(folder);
+  if (!scratch.made())
+    Refuse(SQLITE_CANTOPEN,
+           QStringLiteral("无法检查数据库文件旁的日志文件 dat.db-wal：程序文件夹不能写入"));
+  return CheckLogBeside(dbPath, key, scratch.file("dat.db"));
+}
+
 }  // namespace
 
 std::string SetAsideNotice(const SetAsideNames& names, LogRefusal why) {
@@ -71,14 +81,7 @@
   // Folded meanwhile by a program that has closed since.
   if (!SomethingToPlay(dbPath)) return out;
   const std::string key = DatabaseKey();
-  LogCheck check;
-  {
-    const ScratchFolder scratch(folder);
-    if (!scratch.made())
-      Refuse(SQLITE_CANTOPEN,
-             QStringLiteral("无法检查数据库文件旁的日志文件 dat.db-wal：程序文件夹不能写入"));
-    check = CheckLogBeside(dbPath, key, scratch.file("dat.db"));
-  }
+  const LogCheck check = CheckOnCopies(dbPath, key, folder);
   if (!check.failed.empty())
     Refuse(check.failed == "磁盘空间不足" ? SQLITE_FULL : SQLITE_IOERR,
            QStringLiteral("无法检查数据库文件旁的日志文件 dat.db-wal（%1）")
